In the password change window, the user learns that an entry breaks a rule only after pressing OK. Both fields are masked, so a slip in the confirmation stays unnoticed until a message box appears, and once it closes nothing on screen says what was wrong. The window should show under the fields, while the user types, how the entries stand on each password change rule that applies, without calling a half-typed confirmation wrong. What OK accepts, its refusal messages and their order must stay as they are. The authorization prompt should show none of this.

In password change mode, confirmarMudanca is the only place that judges the entries, and it runs when OK is clicked. It tests three things in order: an empty password when NovaSenhaVazia is Recusada, a password that SenhaConfere matches against SenhaAtual, and a confirmation that differs from the new password. Each failure goes to recusar with an upper-case message and edtSenha as the field to focus.

For the user this means typing twice without seeing the characters and only then hearing about a problem. The message box is also the only carrier of the reason. When it closes, the window looks as it did before, with two masked fields and the fixed text in lblMensagem.

The cause is structural: the rules exist only as if statements that end in a refusal, so nothing else can ask how an entry stands. If I wrote a second set of conditions for the display, the window could some day promise something that OK then refuses. I therefore want one table of rules, regrasMudanca, that both confirmarMudanca and the display read.

Each entry of the table holds the line's object name, its description, the message that OK shows, and three predicates. aplicavel says whether the rule counts in this window, atendida says whether the entries satisfy it, and pendente says whether it is too early to judge. OK uses aplicavel and atendida alone, because a click on OK means that the user has finished typing.

That split keeps the outcome of OK. The blank rule applies only when NovaSenhaVazia is Recusada, which is the same condition as today. The other two rules always apply, and the table keeps the present order, so an entry that breaks two rules still gets the message of the earlier one. The message texts move into the table unchanged, and the loop passes the same DialogService::Kind::Plain and edtSenha to recusar. Since recusar is declared noreturn, the loop stops at the first broken rule, just as the if statements do.

The confirmation rule needs the most care on screen. A plain inequality would mark the confirmation as wrong from its first character. I treat it as pending while it is empty or is a shorter beginning of the new password, and as broken once it departs from it. The user then sees the slip at the character where it happens.

Take "Porto7" as the new password and "Porro7" as the confirmation. Today nothing happens until OK, which answers "AS SENHAS DIGITADAS NÃO COINCIDEM.". With the table, the confirmation line is pending at "Por" and turns to broken at "Porr", because "Porto7" does not start with "Porr". If the user clicks OK anyway, the same message appears, provided that "Porto7" is not the current password.

The comparison with the current password should not run on every key. SenhaAtual may hold a hash, so each call to SenhaConfere probably costs more than a string comparison, though I have not measured it. A half-typed password may also equal the old one for a moment, which would flash a false alarm. I leave that rule pending until the two fields hold the same non-empty text, because at that point the password is complete and one call settles it.

Suppose the current password is "Verde3" and the user types it in both fields. Today the window says nothing before OK, and OK then refuses it as equal to the previous one. With the new lines, at "Verde" in the confirmation both that rule and the confirmation rule are pending. At "Verde3" the confirmation line is met and the line about the previous password is broken. There is one deliberate difference from OK: if the first field holds the old password and the confirmation does not match it, the window marks the confirmation as broken and leaves the other line pending, while OK still reports the previous password first.

Empty entries need a decision too. With both fields empty, every line is pending, since the user has not started and a window that opens with red lines would be unfriendly. Where an empty password is accepted, the blank line is hidden, because telling the user about a rule that does not apply would be false. Where it is refused, that line is broken as soon as the confirmation has text and the first field has none.

I cannot add members to the class without touching its header, so the lines are child labels in a small panel, found again by object name. The panel sits in row 4 of the grid, and the buttons move to row 5. Each state has its own mark as well as a colour, so the meaning does not rest on colour alone. The labels take no focus, and I leave the setTabOrder calls as they are.

The panel follows textChanged of edtSenha and edtSenha2. I considered judging when a field loses focus, but focus can also move while the window is being destroyed, when SenhaAtual may already be gone. textChanged depends only on the text, and it also fires when code fills the fields. Every refresh reads the window's current values, so there is no state to keep in step.

SetCodigoAcesso already decides which fields belong to the mode, so it also refreshes the panel before adjustSize. In authorization mode the panel is hidden and the rules are not evaluated. PedirNovaSenha assigns NovaSenhaVazia after the constructor has run, so it has to refresh the panel and resize the window once more; otherwise the blank line would be missing when the login demands a non-empty password. The comment on SenhaAtual names confirmarMudanca as its user, so I reword it to speak of the rules.

Tests should pin down the text of the confirmation label for an empty, a partial, a diverging and an equal confirmation. They should also check that the label about the previous password stays pending until both fields coincide, that the blank label is hidden unless empty passwords are refused, and that the whole panel is hidden once an access code is set. For OK, one case per message is worth keeping, plus one entry that breaks two rules, to hold the order.

@@ -5,7 +5,8 @@
  * mode by showing or hiding the user and confirmation fields, and btnOKClick runs the matching
  * check. Each failed rule goes through recusar, which shows the message, selects the field and
  * calls Abort. PedirNovaSenha and Autorizar build the window, show it modally and read its result
- * before it is deleted.
+ * before it is deleted. The rules of a password change stand in regrasMudanca: btnOKClick refuses
+ * by them, and the window shows under the fields how the typed entries stand on each one.
  */
 #include "core/ufrmSenha.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,129 @@
     auto *label = new QLabel(texto, campo->parentWidget());
     label->setBuddy(campo);
     return label;
+}
+
+// How a rule of the password change stands on what is typed so far.
+enum class SituacaoRegra { Pendente, Atendida, Violada };
+
+// A rule of the password change. OK asks only aplicavel and atendida; the window also asks
+// pendente, so that an entry still being typed is not called wrong.
+struct RegraMudanca {
+    const char *nome;  // object name of the rule's line in the window
+    QString descricao; // what that line says
+    QString recusa;    // the message of OK when the rule is broken
+    bool (*aplicavel)(const TfrmSenha &janela);
+    bool (*pendente)(const TfrmSenha &janela);
+    bool (*atendida)(const TfrmSenha &janela);
+};
+
+// The rules in the order OK checks them and the window lists them.
+const std::vector<RegraMudanca> &regrasMudanca()
+{
+    static const std::vector<RegraMudanca> regras = {
+        // An empty password is refused only when NovaSenhaVazia is Recusada; otherwise it goes on
+        // to the rules below.
+        {
+            "lblRegraEmBranco",
+            QStringLiteral("A nova senha não está em branco"),
+            QStringLiteral("A SENHA DIGITADA NÃO PODE FICAR EM BRANCO."),
+            [](const TfrmSenha &janela) { return janela.NovaSenhaVazia == TfrmSenha::SenhaVazia::Recusada; },
+            [](const TfrmSenha &janela) {
+                return janela.edtSenha->text().isEmpty() && janela.edtSenha2->text().isEmpty();
+            },
+            [](const TfrmSenha &janela) { return !janela.edtSenha->text().isEmpty(); },
+        },
+        // The typed password is compared with the stored one through SenhaConfere, not by plain
+        // text equality. While the user types, that waits until both fields hold the same text:
+        // the password is complete then, and the comparison does not run at every key.
+        {
+            "lblRegraAnterior",
+            QStringLiteral("A nova senha é diferente da anterior"),
+            QStringLiteral("A SENHA DIGITADA NÃO PODE SER IGUAL A SENHA ANTERIOR."),
+            [](const TfrmSenha &) { return true; },
+            [](const TfrmSenha &janela) {
+                const QString nova = janela.edtSenha->text();
+                return nova.isEmpty() || nova != janela.edtSenha2->text();
+            },
+            [](const TfrmSenha &janela) { return !SenhaConfere(janela.edtSenha->text(), janela.SenhaAtual); },
+        },
+        // A confirmation that is so far the beginning of the new password is still being typed;
+        // one that departs from it is already wrong.
+        {
+            "lblRegraConfirmacao",
+            QStringLiteral("A confirmação é igual à nova senha"),
+            QStringLiteral("AS SENHAS DIGITADAS NÃO COINCIDEM."),
+            [](const TfrmSenha &) { return true; },
+            [](const TfrmSenha &janela) {
+                const QString nova = janela.edtSenha->text();
+                const QString confirmacao = janela.edtSenha2->text();
+                return confirmacao.isEmpty() || (confirmacao != nova && nova.startsWith(confirmacao));
+            },
+            [](const TfrmSenha &janela) { return janela.edtSenha->text() == janela.edtSenha2->text(); },
+        },
+    };
+    return regras;
+}
+
+SituacaoRegra situacaoRegra(const RegraMudanca &regra, const TfrmSenha &janela)
+{
+    if (regra.pendente(janela))
+        return SituacaoRegra::Pendente;
+    return regra.atendida(janela) ? SituacaoRegra::Atendida : SituacaoRegra::Violada;
+}
+
+// The panel with one line per rule; atualizarRegras fills the lines.
+QWidget *painelRegras(QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("pnlRegras"));
+    auto *linhas = new QVBoxLayout(painel);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    for (const RegraMudanca &regra : regrasMudanca()) {
+        auto *linha = new QLabel(painel);
+        linha->setObjectName(QString::fromLatin1(regra.nome));
+        linhas->addWidget(linha);
+    }
+    return painel;
+}
+
+// Each situation has a mark of its own, so that the line does not depend on its colour alone.
+void mostrarSituacao(QLabel &linha, const RegraMudanca &regra, SituacaoRegra situacao)
+{
+    QString marca;
+    QString estilo;
+    switch (situacao) {
+    case SituacaoRegra::Pendente:
+        marca = QStringLiteral("–");
+        break;
+    case SituacaoRegra::Atendida:
+        marca = QStringLiteral("✓");
+        estilo = QStringLiteral("color: #1b5e20;");
+        break;
+    case SituacaoRegra::Violada:
+        marca = QStringLiteral("✗");
+        estilo = QStringLiteral("color: #b71c1c;");
+        break;
+    }
+    linha.setText(marca + QLatin1Char(' ') + regra.descricao);
+    linha.setStyleSheet(estilo);
+}
+
+// Brings the panel up to date with the window's mode and with what is typed in it. The
+// authorization prompt has no such rules: the panel is hidden there and nothing is evaluated.
+void atualizarRegras(const TfrmSenha &janela)
+{
+    const bool mudanca = janela.CodigoAcesso().isEmpty();
+    janela.findChild<QWidget *>(QStringLiteral("pnlRegras"))->setVisible(mudanca);
+    if (!mudanca)
+        return;
+    for (const RegraMudanca &regra : regrasMudanca()) {
+        auto *linha = janela.findChild<QLabel *>(QString::fromLatin1(regra.nome));
+        const bool aplicavel = regra.aplicavel(janela);
+        linha->setVisible(aplicavel);
+        if (aplicavel)
+            mostrarSituacao(*linha, regra, situacaoRegra(regra, janela));
+    }
 }
 
 // TX_SENHA of the logged user, as stored.
@@ -92,6 +218,7 @@
     lblSenha = rotulo(QStringLiteral("Senha"), edtSenha);
     edtSenha2 = campoSenha(area, "edtSenha2");
     lblSenha2 = rotulo(QStringLiteral("Confirmação da Senha"), edtSenha2);
+    QWidget *pnlRegras = painelRegras(area);
     btnOK = new QPushButton(QStringLiteral("&OK"), area);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), area);
@@ -109,7 +236,8 @@
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
-    grade->addLayout(botoes, 4, 0, 1, 2);
+    grade->addWidget(pnlRegras, 4, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
     grade->setColumnMinimumWidth(1, 180);
     setTabOrder(edtUsuario, edtSenha);
     setTabOrder(edtSenha, edtSenha2);
@@ -118,9 +246,13 @@
 
     OnClick(btnOK, [this] { btnOKClick(); });
     OnClick(btnCancelar, [this] { btnCancelarClick(); });
-
-    // Read once, when the window is built; confirmarMudanca uses it to refuse a new password equal
-    // to the current one.
+    // Either field can change how the rules stand: the confirmation is judged against the new
+    // password, whichever of the two was typed last.
+    connect(edtSenha, &QLineEdit::textChanged, this, [this] { atualizarRegras(*this); });
+    connect(edtSenha2, &QLineEdit::textChanged, this, [this] { atualizarRegras(*this); });
+
+    // Read once, when the window is built; the rules of the password change use it to tell a new
+    // password equal to the current one.
     SenhaAtual = senhaDoUsuarioLogado();
     // The window starts in password-change mode; Autorizar switches it to authorization
     // afterwards.
@@ -142,6 +274,7 @@
     edtUsuario->setVisible(autorizacao);
     lblSenha2->setVisible(!autorizacao);
     edtSenha2->setVisible(!autorizacao);
+    atualizarRegras(*this);
     // Resized because hiding or showing a row of the grid changes the height the window needs.
     adjustSize();
 }
@@ -182,20 +315,13 @@
 
 void TfrmSenha::confirmarMudanca()
 {
-    const QString nova = edtSenha->text();
-    // An empty password is refused only when NovaSenhaVazia is Recusada; otherwise it goes on to
-    // the checks below.
-    if (nova.isEmpty() && NovaSenhaVazia == SenhaVazia::Recusada)
-        recusar(DialogService::Kind::Plain, QStringLiteral("A SENHA DIGITADA NÃO PODE FICAR EM BRANCO."), edtSenha);
-    // The typed password is compared with the stored one through SenhaConfere, not by plain text
-    // equality.
-    if (SenhaConfere(nova, SenhaAtual))
-        recusar(DialogService::Kind::Plain, QStringLiteral("A SENHA DIGITADA NÃO PODE SER IGUAL A SENHA ANTERIOR."),
-                edtSenha);
-    // The confirmation is checked last; on a mismatch, focus goes back to the first password
-    // field, not to the confirmation.
-    if (nova != edtSenha2->text())
-        recusar(DialogService::Kind::Plain, QStringLiteral("AS SENHAS DIGITADAS NÃO COINCIDEM."), edtSenha);
+    // The first broken rule is the one told. OK does not ask whether a rule is still pending: the
+    // user has finished typing. Focus goes back to the first password field for every rule, also
+    // when it is the confirmation that differs.
+    for (const RegraMudanca &regra : regrasMudanca()) {
+        if (regra.aplicavel(*this) && !regra.atendida(*this))
+            recusar(DialogService::Kind::Plain, regra.recusa, edtSenha);
+    }
     accept();
 }
 
@@ -247,6 +373,10 @@
     // window is deleted.
     auto *janela = new TfrmSenha(owner);
     janela->NovaSenhaVazia = vazia;
+    // The constructor laid the rules out for the default NovaSenhaVazia; the line about an empty
+    // password appears or not by the one just given, and the height follows it.
+    atualizarRegras(*janela);
+    janela->adjustSize();
     return mostrarELer(janela, [](int resultado, TfrmSenha &janela) -> std::optional<QString> {
         // Any result other than Accepted gives nullopt. An accepted window gives the new password,
         // which can be empty when NovaSenhaVazia lets it through.
